The program icon turns muddy at small sizes. At 16 and 24 pixels the chip's four pins per side run into each other, its outline straddles pixels, and the quill's shaft splits the narrow feather. Title bars show the icon at about these sizes. Below 32 device pixels a side, including inside the banner, the icon should have a simpler drawing that sits on whole pixels. From 32 device pixels up it keeps today's design, but on dense screens its lines should be no thicker than the pixel count calls for. The window icon should also offer a 20-pixel size.

PaintIcon has a single drawing for every size, and everything in it is a fraction of s, the box's width. That works while the fractions come out at a few pixels each. At the small end they land between pixels, and antialiasing turns the detail into intermediate shades. AppIcon asks for sides of 16 and 24, and most of the program's windows call setWindowIcon with the result, so a small version of this icon is probably what people see most often.

At side 16 the present numbers show the problem clearly. The chip runs from 4 to 12, and the top pins are centred at x 5.6, 7.2, 8.8 and 10.4. Their pen would be 0.56 wide, so the lower limit raises it to 1. The gap between neighbours is therefore 0.6 of a pixel, and the four pins cover pixel columns 5 to 10 by roughly 0.9, 0.4, 0.7, 0.7, 0.4 and 0.9. No column between the outer pins is clear, so the eye gets a ragged bar instead of pins.

The other parts suffer in the same way. The chip's outline is a 1-pixel pen centred on the edge at 4, so it half covers row 3 and half covers row 4. The vane is only about 3.6 pixels across at its widest, and the navy shaft down its middle takes a full pixel of that, which leaves two thin amber slivers.

I considered rounding the coordinates of the existing drawing. That does not help enough, because four pins and the gaps between them do not fit evenly along an 8-pixel edge: four 1-pixel pins with 1-pixel gaps already need 7 pixels. The drawing has to carry less detail, so I want a separate painter for small sizes with two pins per side, a square chip and a vane without a shaft.

The choice between the drawings belongs inside PaintIcon, since both the banner and the kIconApp case go through it. It should depend on device pixels, not on logical size: an icon of 16 logical pixels at ratio 2 has 32 real pixels and can carry the full design. The painter's device knows the ratio through devicePixelRatioF, so neither call to PaintIcon needs another argument. I set the limit at 32, because there the pins are 3.2 pixels apart with a 1.12-pixel pen, which still leaves about two pixels between them.

In PaintSmallIcon I move the origin to the nearest whole device pixel and scale by the inverse of the ratio, so one unit is one device pixel and whole numbers are pixel edges. The chip is inset by a quarter of the side, rounded, on both ends, so it is always centred exactly whether the side is odd or even. The second pin mirrors the first from the far end of the chip, which keeps the pair symmetric too.

For side 16 this gives an inset of 4, a chip from 4 to 12, a pin offset of 2 and a pin width of 1. The top pins fill columns 6 and 9 completely in rows 2 and 3, and columns 7 and 8 stay clear between them. The outline is the full ring of pixels just inside the chip's edge, around a dark body of 6 by 6. At side 24 the pins become 2 pixels wide, at 9 to 11 and 13 to 15, on a chip from 6 to 18.

Pins and chip are filled rectangles with antialiasing switched off. With a fractional ratio such as 1.5, the product of the ratio and its inverse could differ slightly from 1, and that must not bring soft edges back. The vane is a diagonal curve, so antialiasing goes on again for it. Saving and restoring the painter keeps the scale and the hints from leaking into the banner's text.

The rounded plate and the vane should look alike in both drawings, so I share them. PaintIconPlate takes over the gradient square, and QuillVane returns the two-curve leaf for a given tip and end. The full drawing still strokes its shaft afterwards, using the same tip and end. The pin grey and the chip's dark body become kSteel and kChipBody, because both painters now need them.

The full drawing has a related flaw on dense screens. Its minimum pen width is 1.0 in logical units, so at 16 logical pixels and ratio 2 the pins are stroked 2 device pixels wide at a spacing of 3.2. The same 32 real pixels at ratio 1 get a pen of 1.12. Making the minimum 1 / ratio gives 0.56 logical pixels in the first case, which is the same 1.12 device pixels. At ratio 1 the minimum is still 1, so the full drawing comes out there as it does now.

The banner is affected as well. With a height of 41, its icon is 31.16 wide at x 8.2 and y 4.92. At ratio 1 that rounds to 31 pixels, so it gets the small drawing, placed at 8 and 5. At ratio 2 it is about 62 pixels and keeps the full one. The text position comes from icon_size and not from the rounded side, so the title and subtitle do not move. The comments about placement in the banner and in the kIconApp case need to mention the rounding, as a small icon can now sit up to half a device pixel from the exact position.

AppIcon should also gain a side of 20. That is the size a 16-pixel icon takes at 125% scaling, and without it QIcon would probably shrink the 24-pixel picture, which would undo the alignment to whole pixels. The existing seven sizes stay in the list, so a request for 32 by 32 still finds its own pixmap.

Very small sides need to stay harmless instead of pretty. The side, the pin width and the pin length are each at least 1, and the dark body's size is held at 0 or more, because at side 3 the chip is a single pixel and has no interior. Nothing in this range can be recognised anyway, so I do not add a third drawing.

A test can pin the small drawing by exact colour, since the pins are opaque and unsmoothed. In the 16-pixel icon, pixels (6, 2) and (9, 2) should be 0xC9D6E3, and (7, 2) and (8, 2) should not; the vane stays below y 3.68, so it cannot touch that row. The same points should hold for an 8-pixel icon at ratio 2, which also has 16 device pixels. A further check could confirm that AppIcon offers 20 by 20. How the result looks at 20 and 24 still has to be judged by eye on a light and a dark title bar.

@@ -1,12 +1,16 @@
 /*
  * Paints the program's pictures with QPainter into transparent pixmaps of the requested size.
  * Every shape, pen and font is a fraction of the picture's side or height, so one drawing serves
- * every size and screen density. ArtworkPixmap picks the painter by resource number, and the
- * banner reuses the icon painter.
+ * every size and screen density. The one exception is the icon: below 32 device pixels a side it
+ * has a simpler drawing, laid out on whole pixels. ArtworkPixmap picks the painter by resource
+ * number, and the banner reuses the icon painter.
  */
 #include "qt/kit/artwork.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +23,8 @@
 const QColor kNavy(0x0B, 0x25, 0x45);
 const QColor kBlue(0x1D, 0x5C, 0x96);
 const QColor kAmber(0xF2, 0xA5, 0x41);
+const QColor kSteel(0xC9, 0xD6, 0xE3);
+const QColor kChipBody(0x10, 0x1B, 0x2B);
 const QColor kPassGreen(0x1E, 0x9E, 0x4A);
 const QColor kPassGreenDark(0x12, 0x6E, 0x32);
 const QColor kFailRed(0xD8, 0x3A, 0x34);
@@ -33,8 +39,12 @@
   return font;
 }
 
-// A chip with pins on all four sides and a quill nib across it, in a rounded square.
-void PaintIcon(QPainter& p, const QRectF& box) {
+// The smallest side, in device pixels, that gets the full icon. Its pins then stand 3.2 pixels
+// apart; any closer and they run together.
+constexpr int kFullIconPixels = 32;
+
+// The rounded square behind the icon, shaded from blue at the top left to navy.
+void PaintIconPlate(QPainter& p, const QRectF& box) {
   // Only the box's width is used, as s, so the box is expected to be square.
   const qreal s = box.width();
   QLinearGradient back(box.topLeft(), box.bottomRight());
@@ -43,13 +53,76 @@
   p.setPen(Qt::NoPen);
   p.setBrush(back);
   p.drawRoundedRect(box, s * 0.2, s * 0.2);
+}
+
+// The feather of the quill between tip and end, for an icon of side s.
+QPainterPath QuillVane(const QPointF& tip, const QPointF& end, qreal s) {
+  // Two cubic curves, out along one side and back along the other, close the leaf shape.
+  QPainterPath vane;
+  vane.moveTo(tip);
+  vane.cubicTo(QPointF(tip.x() + s * 0.05, tip.y() - s * 0.28),
+               QPointF(end.x() - s * 0.22, end.y() + s * 0.02), end);
+  vane.cubicTo(QPointF(end.x() - s * 0.02, end.y() + s * 0.22),
+               QPointF(tip.x() + s * 0.28, tip.y() - s * 0.05), tip);
+  return vane;
+}
+
+// The icon for sides below kFullIconPixels: two pins a side instead of four, a square chip and a
+// quill without its shaft. Pins and chip cover whole device pixels, so they stay sharp.
+void PaintSmallIcon(QPainter& p, const QRectF& box, qreal ratio) {
+  const int side = std::max(1, qRound(box.width() * ratio));
+  p.save();
+  // From here on one unit is one device pixel, counted from the plate's top-left corner.
+  p.translate(qRound(box.left() * ratio) / ratio, qRound(box.top() * ratio) / ratio);
+  p.scale(1 / ratio, 1 / ratio);
+  PaintIconPlate(p, QRectF(0, 0, side, side));
+
+  // The same inset at both ends keeps the chip centred for odd and even sides. With side 16 the
+  // chip spans 4 to 12, and the top pins fill columns 6 and 9 in rows 2 and 3.
+  const int inset = qRound(side * 0.25);
+  const int chip_side = side - 2 * inset;
+  const int chip_end = inset + chip_side;
+  const int pin_width = std::max(1, side / 12);
+  const int pin_length = std::max(1, qRound(side * 0.1));
+  const int pin_offset = qRound(chip_side * 0.25);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int at : {inset + pin_offset, chip_end - pin_offset - pin_width}) {
+    p.fillRect(at, inset - pin_length, pin_width, pin_length, kSteel);
+    p.fillRect(at, chip_end, pin_width, pin_length, kSteel);
+    p.fillRect(inset - pin_length, at, pin_length, pin_width, kSteel);
+    p.fillRect(chip_end, at, pin_length, pin_width, kSteel);
+  }
+  // A one-pixel outline remains around the dark body.
+  const int body_side = std::max(0, chip_side - 2);
+  p.fillRect(inset, inset, chip_side, chip_side, kSteel);
+  p.fillRect(inset + 1, inset + 1, body_side, body_side, kChipBody);
+
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAmber);
+  p.drawPath(QuillVane(QPointF(inset + chip_side * 0.18, chip_end - chip_side * 0.18),
+                       QPointF(chip_end + side * 0.02, inset - side * 0.02), side));
+  p.restore();
+}
+
+// A chip with pins on all four sides and a quill nib across it, in a rounded square.
+void PaintIcon(QPainter& p, const QRectF& box) {
+  const qreal s = box.width();
+  const qreal ratio = p.device()->devicePixelRatioF();
+  if (qRound(s * ratio) < kFullIconPixels) {
+    PaintSmallIcon(p, box, ratio);
+    return;
+  }
+  PaintIconPlate(p, box);
 
   // The chip fills the middle half of the box; its pins sit at 20, 40, 60 and 80% of each edge and
   // reach 0.1 s outward. With s 32 the chip spans 8 to 24, and the top pins stand at x 11.2, 14.4,
   // 17.6 and 20.8.
   const QRectF chip(box.left() + s * 0.25, box.top() + s * 0.25, s * 0.5, s * 0.5);
-  // Pen widths never drop below 1 pixel: at s 16, 0.035 s is 0.56, so 1 is used.
-  p.setPen(QPen(QColor(0xC9, 0xD6, 0xE3), std::max(1.0, s * 0.035), Qt::SolidLine, Qt::RoundCap));
+  // Pen widths never drop below one device pixel: at s 16 and ratio 2, the outline's 0.02 s is
+  // 0.32, so 0.5 is used.
+  const qreal thinnest = 1 / ratio;
+  p.setPen(QPen(kSteel, std::max(thinnest, s * 0.035), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
     const qreal t = chip.left() + chip.width() * (0.2 + 0.2 * i);
     const qreal u = chip.top() + chip.height() * (0.2 + 0.2 * i);
@@ -58,25 +131,18 @@
     p.drawLine(QPointF(chip.left() - s * 0.1, u), QPointF(chip.left(), u));
     p.drawLine(QPointF(chip.right(), u), QPointF(chip.right() + s * 0.1, u));
   }
-  p.setPen(QPen(QColor(0xC9, 0xD6, 0xE3), std::max(1.0, s * 0.02)));
-  p.setBrush(QColor(0x10, 0x1B, 0x2B));
+  p.setPen(QPen(kSteel, std::max(thinnest, s * 0.02)));
+  p.setBrush(kChipBody);
   p.drawRoundedRect(chip, s * 0.05, s * 0.05);
 
   // The quill: a feather vane from the lower left to the upper right, with its shaft.
-  QPainterPath vane;
+  // Its end lies 0.02 s beyond the chip's top-right corner.
   const QPointF tip(chip.left() + chip.width() * 0.18, chip.bottom() - chip.height() * 0.18);
   const QPointF end(chip.right() + s * 0.02, chip.top() - s * 0.02);
-  // Two cubic curves, out along one side and back along the other, close the leaf-shaped vane
-  // between tip and end; end lies 0.02 s beyond the chip's top-right corner.
-  vane.moveTo(tip);
-  vane.cubicTo(QPointF(tip.x() + s * 0.05, tip.y() - s * 0.28),
-               QPointF(end.x() - s * 0.22, end.y() + s * 0.02), end);
-  vane.cubicTo(QPointF(end.x() - s * 0.02, end.y() + s * 0.22),
-               QPointF(tip.x() + s * 0.28, tip.y() - s * 0.05), tip);
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  p.drawPath(vane);
-  p.setPen(QPen(kNavy, std::max(1.0, s * 0.025), Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(QuillVane(tip, end, s));
+  p.setPen(QPen(kNavy, std::max(thinnest, s * 0.025), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(tip, QPointF(end.x() - s * 0.06, end.y() + s * 0.06));
 }
 
@@ -106,8 +172,9 @@
     p.drawEllipse(QPointF(x0, y + (i % 2 ? -1 : 1) * h * 0.12), h * 0.05, h * 0.05);
   }
 
-  // The icon is 76% of the height, centred vertically 0.2 h from the left; the text starts 0.15 h
-  // after it, with the title baseline at 52% of the height and the subtitle at 84%.
+  // The icon is 76% of the height, centred vertically 0.2 h from the left; PaintIcon rounds that
+  // place to whole device pixels when the icon is small. The text starts 0.15 h after the unrounded
+  // icon, with the title baseline at 52% of the height and the subtitle at 84%.
   const qreal icon_size = h * 0.76;
   PaintIcon(p, QRectF(r.left() + h * 0.2, r.top() + (h - icon_size) / 2, icon_size, icon_size));
   const qreal text_x = r.left() + h * 0.35 + icon_size;
@@ -183,7 +250,8 @@
   const QRectF area(QPointF(0, 0), QSizeF(size));
   switch (resource) {
     case kIconApp: {
-      // The icon stays square, centred in the largest square the size allows.
+      // The icon stays square, centred in the largest square the size allows; a small one moves to
+      // the nearest whole device pixel.
       const qreal side = std::min(area.width(), area.height());
       PaintIcon(painter, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
       break;
@@ -204,8 +272,11 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Seven sizes at ratio 1; QIcon chooses among them wherever the icon is shown.
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ArtworkPixmap(kIconApp, QSize(side, side)));
+  // Eight sizes at ratio 1; QIcon chooses among them wherever the icon is shown. 20 is the small
+  // icon at 125% scaling: scaling the 24 down to it would blur its whole-pixel edges.
+  for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(ArtworkPixmap(kIconApp, QSize(side, side)));
+  }
   return icon;
 }
 
